Hebrew and Arabic licences in code pages 1255 and 1256 open in the setup's viewer as left-to-right paragraphs, which misplaces punctuation and mixed-in Latin words. They should read right to left and be right-aligned. English or French text in those code pages should look as it does now.

The header already adapts to the code page through `CharacterSet`, so the viewer can pick the right glyphs for Hebrew and Arabic. The paragraph properties do not adapt: the header always writes `\pard\f0\fs18`, and `\pard` resets a paragraph to its defaults, which means left to right. The letters of a Hebrew word probably still come out in the right order, but the line starts at the left edge, and full stops, brackets and Latin names land on the wrong side. RTF has `\rtlpar` for the reading direction and `\qr` for right alignment, and both belong directly after `\pard`.

The simplest rule would be to switch on the code page alone. I decide against it because the code page does not settle the language: the builder passes the converted text and its code page separately, so an English licence can probably arrive with 1255. That text would then be laid out wrongly where it is right today. So I also require a letter of the script in the text. For 1255 the letters are the bytes 0xE0 to 0xFA. For 1256 I use 0xC1 to 0xD6, because the Arabic letters above that range share the space with the multiplication sign at 0xD7 and with French letters such as 0xE9. The range includes alef at 0xC7, so any Arabic text of ordinary length has a match.

With code page 1255 and the bytes F9 EC E5 ED, a Hebrew word, the header line is `\viewkind4\uc1\pard\f0\fs18` today and becomes `\viewkind4\uc1\pard\rtlpar\qr\f0\fs18`. The text "Licence" with the same code page has no byte in the range and keeps the present line. So does a French text in 1256 whose only high byte is 0xE9. Other code pages return false before any byte is looked at.

The direction is chosen once for the document, so an English licence that quotes a single Hebrew word also turns right to left. I accept that, since a choice per paragraph would need its own paragraph reset each time. Tests should pin down a Hebrew and an Arabic text with the two control words, and an ASCII text in 1255 and a French one in 1256 without them. Any existing expectation that compares the complete header for a Hebrew or Arabic sample still has to be checked.

@@ -42,6 +42,25 @@
   // Only these four code pages have lead bytes; for all others every byte stands alone.
   if (codePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
   if (codePage == 936 || codePage == 949 || codePage == 950) return c >= 0x81 && c <= 0xFE;
+  return false;
+}
+
+// Whether the text reads from right to left. The code page alone does not tell, as an English text
+// may come in it too: the text must hold a letter of the script.
+bool IsRightToLeft(const std::string& text, int codePage) {
+  unsigned char first = 0, last = 0;
+  if (codePage == 1255) {
+    first = 0xE0, last = 0xFA;
+  } else if (codePage == 1256) {
+    // The Arabic letters above 0xD6 are mixed with French ones; alef, 0xC7, is in this range.
+    first = 0xC1, last = 0xD6;
+  } else {
+    return false;
+  }
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= first && c <= last) return true;
+  }
   return false;
 }
 
@@ -100,7 +119,8 @@
   // A code page of 0 is written as 1252 in the header.
   std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage == 0 ? 1252 : codePage) +
                     "\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset" + std::to_string(CharacterSet(codePage)) +
-                    " Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs18\r\n";
+                    " Arial;}}\r\n\\viewkind4\\uc1\\pard" +
+                    (IsRightToLeft(text, codePage) ? "\\rtlpar\\qr" : "") + "\\f0\\fs18\r\n";
   bool inParagraph = false;
   for (const std::string& line : lines) {
     if (line.empty()) {
